When an installation step is called out of order, the internal error gives only the unit and a line number, and that line is the same whichever step was refused. Whoever reads the error cannot tell which step was attempted or how far the installation had got. The error text should also name the refused step and the stage it was refused at, with its class and codes unchanged.

InstallSequence::advance looks for a Transition whose step and from match the requested step and stage_. If it finds one, it sets stage_ to transition.to and returns. If the loop ends without a match, it falls through to THROW_INTERNAL_ERROR(kSequenceUnit). That macro records the unit and __LINE__, and here __LINE__ is always the line of that single throw. All refusals by the table therefore carry the same text, although advance holds both facts that matter at that point: the step argument and stage_. The web wizard spreads these steps over several pages and an installation thread, so the calling page is not obvious from the error either.

I keep the unit and the line, and append one sentence with both names to the same message line. For apply() on a fresh sequence, step is APPLY and stage_ is NEW. Today the message ends after the unit "installer/run/InstallSequence" and the line number. With the change it continues with " Step APPLY is not allowed at stage NEW." A second resolve() straight after a successful one gives the same bare message today, and afterwards it ends with " Step RESOLVE is not allowed at stage RESOLVED." On the web wizard's path the stage reads RESOLVED_AHEAD instead, which also shows which of the two orders the sequence was following.

The names have to come from somewhere that may use Step and Stage, which are private to InstallSequence. A free function in the unnamed namespace could not name those types. Transition is a nested struct defined in this file, so two static nameOf overloads fit there without touching the header, and static member functions leave it an aggregate, so brace-initialised rows still work. Printing the enumerators as integers would be shorter, but the numbers would shift whenever a stage is inserted and would need the header beside them to be read. I write the switches without a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name. The return after each switch only covers a value outside the enumeration.

I build the error with internal_error(kSequenceUnit, __LINE__), which is what the macro throws, so its class and codes stay those of an internal error. Streaming into it extends the last line. Calling push_back() first would start a separate line, and message() would then print that line ahead of the general sentence, which reads the wrong way round. The refusal path still does not assign stage_, so a refused step leaves the sequence where it was, and the path of an allowed step is unaffected.

A test should call apply() on a new sequence, catch the error, and check that e_class is error::INTERNAL and that message() contains both "APPLY" and "NEW". A second case on the wizard's path should expect one of the AHEAD names, because mixing up PREPARED and PREPARED_AHEAD is the easiest mistake to make in the name switch. I still have to check that no existing test compares the whole text of this error, though that is unlikely since the text contains a line number.

@@ -65,6 +65,35 @@
     Step step;
     Stage from;
     Stage to;
+
+    /// The names of a step and of a stage in the error of a refused step.
+    static const char* nameOf(Step step) {
+        switch (step) {
+            case Step::EXAMINE: return "EXAMINE";
+            case Step::APPLY_SETTINGS: return "APPLY_SETTINGS";
+            case Step::PREPARE: return "PREPARE";
+            case Step::RESOLVE: return "RESOLVE";
+            case Step::SETTLE: return "SETTLE";
+            case Step::APPLY: return "APPLY";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(Stage stage) {
+        switch (stage) {
+            case Stage::NEW: return "NEW";
+            case Stage::EXAMINED: return "EXAMINED";
+            case Stage::SETTINGS_APPLIED: return "SETTINGS_APPLIED";
+            case Stage::PREPARED: return "PREPARED";
+            case Stage::RESOLVED: return "RESOLVED";
+            case Stage::SETTLED: return "SETTLED";
+            case Stage::PREPARED_AHEAD: return "PREPARED_AHEAD";
+            case Stage::RESOLVED_AHEAD: return "RESOLVED_AHEAD";
+            case Stage::SETTLED_AHEAD: return "SETTLED_AHEAD";
+            case Stage::EXAMINED_AHEAD: return "EXAMINED_AHEAD";
+            case Stage::APPLIED: return "APPLIED";
+        }
+        return "unknown";
+    }
 };
 
 // A pair of step and starting stage occurs once, so the order of the rows has no effect. Rows that
@@ -110,7 +139,11 @@
         stage_ = transition.to;
         return;
     }
-    THROW_INTERNAL_ERROR(kSequenceUnit);
+    // Whatever step is refused, the line number is this one; the names tell the refusals apart.
+    error refusal = internal_error(kSequenceUnit, __LINE__);
+    refusal << " Step " << Transition::nameOf(step) << " is not allowed at stage "
+            << Transition::nameOf(stage_) << ".";
+    throw refusal;
 }
 
 // The stage alone is not enough: when the installer's resolve() throws, the stage is already a
